The trace that setTrace feeds shows what the control does, but not what the host does to the simulated world in between. When a PLC value, the station status, a planned fault or the language changes, the next calls simply behave differently and the trace gives no cause. With the environment variable KW_TRACE_HOST set to 1 when the trace is set, each change that the host makes through World should also appear there, on a line starting with "host:", ahead of any calls it triggers. Without the variable, the trace must stay as it is.

Today setTrace does one thing: it moves the sink into the simulated world. The methods that change the world do not touch that sink. setPlc writes a value into the plant, setStationStatus assigns an integer, fail and heal go to the fault plans, and switchLanguage and notify call straight into the simulation. None of them gives the trace a line of its own.

That makes a trace hard to read after the fact. Suppose the host calls setPlc with the name Start and a 16-bit 5. Under the present lines the value lands in the plant and the sink receives nothing. If the control then reads Start, the trace shows a different result than before, and the reader has to line it up with the scenario by hand. A fault planned through fail is similar: the failed call appears, but not the moment at which the host asked for it.

I want the host's actions in the same stream, because their order relative to the control's calls is the information that is missing. A separate log would lose exactly that. So each changing method hands one line to the sink that setTrace received. The line starts with "host:", so it cannot be mistaken for a call of the control and is easy to filter out.

The extra lines have to be optional. The trace is declared as one line for each call of the control, and existing users or tests may compare it whole. The interface of World has no parameter for such a choice, and I want to leave its declarations alone, so an environment variable is the smallest switch that fits. Only the value 1 turns it on. An unset variable, an empty one, or a value such as 0 or yes leaves the trace as it is.

I read the variable inside setTrace instead of once per process. The choice then belongs to the trace being set, and a test can change the variable and set a new trace without starting another process. The consequence is that changing the variable afterwards has no effect until setTrace is called again. A host that traces has to call setTrace anyway, so this costs it nothing.

There is an obvious alternative in SimCalls::note, which already records events that are not counted calls. I decide against it because it also feeds the call history, and that history is meant to hold what the control did. Tests that inspect it would find host actions mixed in. Keeping a second copy of the sink in Impl reaches the trace alone and leaves the history and the counters untouched.

The copy does add state, so the opening comment, which says the methods keep none, has to change with it. An empty sink still switches everything off: the copy is then empty as well, and so it is when the option is off. One consequence of copying is that a sink holding mutable data by value would have two separate instances of that data. The live run passes a lambda that captures this, so both copies add to the same trace there.

The line has to be written before the action, not after it. switchLanguage raises the language-change event and notify raises Notify on the data-access objects, so the control may make calls while those methods are still running. Written afterwards, the host's line would follow its own effects and suggest the wrong cause. I use the same order in the plain setters for consistency. If a sink throws, the exception leaves the method before the world has changed.

For the text of the lines I reuse the notation of the existing trace. traceArg quotes strings and describes variants with their type, and simOpName gives the operation its usual name. The setPlc example from above then yields host: plc "Start" = i2:5 with the option on. A call to fail for ReadValue with no variable and a count of 3 yields host: fail ReadValue 3.

The optional arguments of fail and heal need care. An absent variable or count is left out of the line altogether, so a fault on ReadValue for the variable A that lasts until healed reads host: fail ReadValue "A". An empty variable name counts as present in fail, and it appears as an empty pair of quotes, which keeps the two cases apart. A count of 0 is also printed, since it is a real request to the fault plan.

Two other methods need a decision of their own. setPlcStore reports whether a link or memory is in use, because that decides where the control's reads and writes go. loadTexts writes its line only once the file has loaded and just before the merge. A file that is refused changes no text, so a line for it would claim a change that did not happen, and the caller already gets the reason.

The cost without the option stays small: every changing method checks an empty function and returns before any text is built. With the option on, a large value makes a long line. The live run sets its template variable after the trace, so the description of that template will probably be the longest line there. I accept that, since shortening it would hide part of what was set. It still has to be checked that any Windows build of the host accepts std::getenv without treating its deprecation warning as an error.

A test should set KW_TRACE_HOST to 1, set a trace that collects lines, and check the exact text for setPlc and for fail with and without its optional arguments. It should attach a language-change handler that reads a text, call switchLanguage, and check that the host's line comes before the GetText line. A refused text file should produce no host line. With the variable unset or set to 0, the same actions should add no line starting with "host:", and after setTrace receives an empty sink nothing more should arrive.

@@ -3,9 +3,14 @@
  * header behind a private struct. Values of the PLC, the server and the station go straight to the
  * simulated plant, while calls, faults, texts and reports go to the component that keeps them. The
  * control works on the same world through server(), kit() and errors(), so what is set here is
- * what it finds. The methods keep no state of their own.
+ * what it finds. The methods keep no state of their own but the sink for the host's trace lines:
+ * with the environment variable KW_TRACE_HOST set to 1, the trace also gets a line for each change
+ * that the host makes through these methods.
  */
 #include "host/world.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/plc_store.h"
 #include "sim/sim_world.h"
@@ -13,8 +18,45 @@
 
 namespace kw {
 
+namespace {
+
+// Whether the user wants the host's own actions in the trace.
+bool hostLinesWanted() {
+  const char* value = std::getenv("KW_TRACE_HOST");
+  return value && std::string_view(value) == "1";
+}
+
+// Each adds a blank and one word to a trace line; names and values are written as in the lines of
+// the control's calls.
+void addWord(std::string& line, std::string_view word) {
+  line += ' ';
+  line += word;
+}
+void addWord(std::string& line, std::int64_t number) { addWord(line, std::to_string(number)); }
+void addWord(std::string& line, const String& text) { addWord(line, traceArg(text)); }
+void addWord(std::string& line, const Variant& value) { addWord(line, traceArg(value)); }
+// An absent word leaves no gap.
+template <class T>
+void addWord(std::string& line, const std::optional<T>& word) {
+  if (word) addWord(line, *word);
+}
+
+}  // namespace
+
 struct World::Impl {
   SimWorld sim;
+  // The trace's sink while the host's lines are wanted, otherwise empty.
+  CallLog::Sink hostTrace;
+
+  // Traces one action of the host. Called before the action, so that the calls it sets off in the
+  // control follow its line.
+  template <class... Words>
+  void hostLine(const Words&... words) const {
+    if (!hostTrace) return;
+    std::string line = "host:";
+    (addWord(line, words), ...);
+    hostTrace(line);
+  }
 };
 
 World::World() : impl_(std::make_unique<Impl>()) {}
@@ -27,16 +69,29 @@
 IErrorMessageFactory& World::errors() { return impl_->sim.errors(); }
 
 Variant World::plc(const String& name) const { return impl_->sim.plant().plc.get(name); }
-void World::setPlc(const String& name, const Variant& value) { impl_->sim.plant().plc.set(name, value); }
-void World::setPlcStore(std::shared_ptr<PlcStore> store) { impl_->sim.server().setPlcStore(std::move(store)); }
+void World::setPlc(const String& name, const Variant& value) {
+  impl_->hostLine("plc", name, "=", value);
+  impl_->sim.plant().plc.set(name, value);
+}
+void World::setPlcStore(std::shared_ptr<PlcStore> store) {
+  impl_->hostLine("plc-store", store ? "link" : "memory");
+  impl_->sim.server().setPlcStore(std::move(store));
+}
 Variant World::serverVariable(const String& name) const { return impl_->sim.plant().server.get(name); }
-void World::setServerVariable(const String& name, const Variant& value) { impl_->sim.plant().server.set(name, value); }
+void World::setServerVariable(const String& name, const Variant& value) {
+  impl_->hostLine("server", name, "=", value);
+  impl_->sim.plant().server.set(name, value);
+}
 std::int32_t World::stationStatus() const { return impl_->sim.plant().stationStatus; }
-void World::setStationStatus(std::int32_t status) { impl_->sim.plant().stationStatus = status; }
+void World::setStationStatus(std::int32_t status) {
+  impl_->hostLine("station-status", status);
+  impl_->sim.plant().stationStatus = status;
+}
 
 // An absent variable makes the fault cover the whole operation. An empty name still counts as a
 // variable and takes the first branch.
 void World::fail(scenario::Op op, const std::optional<String>& variable, std::optional<std::int64_t> count) {
+  impl_->hostLine("fail", simOpName(op), variable, count);
   if (variable)
     impl_->sim.fail(op, *variable, count);
   else
@@ -44,6 +99,7 @@
 }
 
 void World::heal(scenario::Op op, const std::optional<String>& variable) {
+  impl_->hostLine("heal", simOpName(op), variable);
   if (variable)
     impl_->sim.calls().faults().heal(op, *variable);
   else
@@ -57,9 +113,13 @@
   return variable ? log.calls(op, *variable) : log.calls(op);
 }
 
-void World::resetCounts() { impl_->sim.resetCounts(); }
+void World::resetCounts() {
+  impl_->hostLine("reset-counts");
+  impl_->sim.resetCounts();
+}
 
 void World::setText(std::int32_t language, const String& key, const String& text) {
+  impl_->hostLine("text", language, key, "=", text);
   impl_->sim.kit().setText(language, key, text);
 }
 
@@ -72,6 +132,7 @@
     reason = path + ": " + error->message();
     return false;
   }
+  impl_->hostLine("texts", path);
   // The file's texts go over the embedded ones, so a file may hold only what it changes.
   impl_->sim.kit().texts().merge(loaded);
   return true;
@@ -80,9 +141,15 @@
 String World::text(const String& key) const { return impl_->sim.kit().text(key); }
 std::vector<std::int32_t> World::languages() const { return impl_->sim.kit().texts().languages(); }
 std::int32_t World::language() const { return impl_->sim.kit().language(); }
-void World::switchLanguage(std::int32_t language) { impl_->sim.setLanguage(language); }
+void World::switchLanguage(std::int32_t language) {
+  impl_->hostLine("language", language);
+  impl_->sim.setLanguage(language);
+}
 
-void World::notify(const String& name) { impl_->sim.notify(name); }
+void World::notify(const String& name) {
+  impl_->hostLine("notify", name);
+  impl_->sim.notify(name);
+}
 
 std::int64_t World::reports() const { return impl_->sim.errors().reportCount(); }
 
@@ -117,6 +184,10 @@
   return out;
 }
 
-void World::setTrace(std::function<void(const std::string&)> sink) { impl_->sim.setTrace(std::move(sink)); }
+void World::setTrace(std::function<void(const std::string&)> sink) {
+  // The variable is read for each trace that is set. An empty sink turns the host's lines off too.
+  impl_->hostTrace = hostLinesWanted() ? sink : CallLog::Sink{};
+  impl_->sim.setTrace(std::move(sink));
+}
 
 }  // namespace kw
